When an event callback removes itself, or one that already had its turn, from the object being served, the callback next in line is silently skipped for that event. If it also registers itself again, it can run twice. Widgets and the demo GUI do take callbacks off screens, so one handler's clean-up can swallow another's event.

Removing callbacks during delivery, including from a nested event, should neither skip nor repeat the remaining ones. After such a removal, callbacks added during the same preprocess or ordinary pass should wait for a later pass or event. Without one, added callbacks should keep running at once.

The problem sits in how call_user_callbacks walks an object's callbacks. It keeps a local index i, fetches the entry at 0, and after each entry raises i by one and fetches again by index. That refetch protects against the array moving when a callback adds another one, which is what its comment says. It does not protect against the entries themselves moving to lower indices.

They do move when something is removed. remove_at closes the gap with memmove and lowers event_dsc_cnt, so every entry behind the removed one goes down by one place. The walk does not learn of this, because i is a local variable of another function. If the removed entry lies at or before the one now running, the next entry slides into a position the walk has already passed.

Take three ordinary callbacks A, B and C that all match the event, where A removes itself. A runs at index 0, and the array becomes B, C with a count of 2. Then i becomes 1 and the walk fetches C. B is never called for this event, although nobody removed it and nobody asked for processing to stop.

Re-registration is worse. With A and B, let A remove itself and add itself again, so the array becomes B, A. Index 1 now holds A, which runs a second time, while B is again passed over. If A does the same thing on its second run, the array is B, A once more, index 2 is out of range and the walk ends.

This is not a far-fetched use. The dropdown removes its screen_unload_cb from the screen with lv_obj_remove_event_cb_with_user_data, and the demo list removes its load callback from a screen. I infer that at least some of these calls probably happen while the screen is delivering an event, and a screen is an object on which several independent parts register callbacks.

The position therefore has to live where remove_at can reach it. lv_event_t would be an obvious home, but it is a public structure declared in the header, and handlers have no use for the walk's bookkeeping. I prefer a structure local to this file, event_delivery_t, which contains the lv_event_t and the position. event_head then links deliveries instead of bare events, and the existing list already has the nesting I need.

A cheaper idea is to compare the count before and after each callback and step back by the difference. That fails as soon as a callback removes a later entry, or removes one and adds one, because the count alone does not say which index went away. Copying the array before each pass would avoid the index problem, but a callback removed by an earlier one would then still run from the copy, possibly with user data that has already been freed. Correcting indices at the point of removal has neither fault.

The correction itself is small. next is raised when an entry is fetched, before its callback runs, so the running entry counts as already reached. When index i is removed and i is below next, next goes down by one. For the A, B, C example, next is 1 while A runs, the removal of index 0 brings it back to 0, and the following fetches return B and then C.

That alone would introduce a new danger. A callback that removes itself and registers again would always find its new entry ahead of next, so a lone A would run without end, whereas the present lines call it once. I therefore also keep originals, the number of entries left from those present when the pass began. Additions go to the end of the array, so the originals always occupy the indices below that number.

Once an entry that has already had its turn is removed, originals_only is set and the pass stops at originals. In the A, B example, the removal leaves originals at 1 and next at 0. The pass calls B, next becomes 1, and the re-registered A at index 1 waits. The order in which A does the two things does not matter: if it adds first and removes afterwards, the new entry still lies beyond originals.

I considered using the originals limit for every pass, which would be the simpler rule. However, today a callback that merely adds another one has the new one called for the same event, and some code may depend on that. So the limit applies only after a removal of an entry already reached. The visible cost is that with A and B, an A that replaces itself with D no longer has D called in the same pass, where today D runs in B's place. The next pass starts fresh, so an ordinary callback added by a preprocess one can still run for the same event.

Nested events need no special treatment, but they are the reason to visit the whole list. If a callback sends a second event to the same object and a callback of that inner event removes an entry, both deliveries hold positions in the same array. correct_deliveries compares current_target with the object, so it fixes both of them, and it also finds an event that has bubbled up to that object. A delivery whose class handler is running has a stale position, which is harmless because begin_pass resets it.

The rest follows from the list's new element type. lv_event_send fills the event inside the delivery and still sets the event's own prev, since that field is public. _lv_event_mark_deleted walks deliveries and applies the same test to each event as before. event_send_core receives the delivery and takes the event from it, so its conditions for stopping and bubbling stay as they are. Passing the delivery explicitly is clearer than having call_user_callbacks read event_head on the assumption that the innermost delivery is its own.

A test should register A, B and C, let A remove itself, send one event and expect A, B, C in that order, then B, C for a second event. Further cases are B removing A, where C must still run, and A removing B, where B must not run. A callback that removes and re-adds itself should run once per event with B still called, in either order of the two calls. One case should do the removal from a nested event on the same object, and one should confirm that a callback added without any removal is still called for the current event.

@@ -15,8 +15,24 @@
 
 namespace {
 
-/* Events being delivered, innermost first, so deleting an object can mark them. */
-lv_event_t * event_head = nullptr;
+// An event under way together with the position of the callback pass running on its
+// current_target. It is kept beside the event rather than in it, as handlers have no use for it.
+struct event_delivery_t {
+    lv_event_t e;
+    event_delivery_t * prev;
+    // Index of the entry to look at next; the running callback's entry is already behind it.
+    uint32_t next;
+    // How many entries are left of those present when the pass began. New ones are appended, so
+    // these are always the first ones in the array.
+    uint32_t originals;
+    // Set once an entry that had its turn was removed: the pass then leaves out entries added
+    // since it began. Otherwise a callback that removes and adds itself would run forever.
+    bool originals_only;
+};
+
+/* Deliveries under way, innermost first, so deleting an object can mark their events and removing
+ * a callback can correct their positions. */
+event_delivery_t * event_head = nullptr;
 uint32_t last_registered_id = _LV_EVENT_LAST;
 
 // The listed codes concern one object's drawing, size, style, children or lifetime, so they stay
@@ -58,13 +74,46 @@
     return &obj->spec_attr->event_dsc[id];
 }
 
+void begin_pass(event_delivery_t * d)
+{
+    const _lv_obj_spec_attr_t * a = d->e.current_target->spec_attr;
+    d->next = 0;
+    d->originals = a ? a->event_dsc_cnt : 0;
+    d->originals_only = false;
+}
+
+// Returns the entry whose turn it is and steps past it, or null when the pass is over. It is
+// fetched by index each time, because a callback that adds another one can make the array move.
+struct _lv_event_dsc_t * next_dsc(event_delivery_t * d)
+{
+    if(d->originals_only && d->next >= d->originals) return nullptr;
+    struct _lv_event_dsc_t * dsc = get_dsc(d->e.current_target, d->next);
+    if(dsc) d->next++;
+    return dsc;
+}
+
+// To be called when entry i of the object has been removed and those behind it have moved down.
+// Goes through the whole list, since nested events can be in the middle of the same array.
+void correct_deliveries(const lv_obj_t * obj, uint32_t i)
+{
+    for(event_delivery_t * d = event_head; d; d = d->prev) {
+        if(d->e.current_target != obj) continue;
+        if(i < d->originals) d->originals--;
+        if(i < d->next) {
+            d->next--;
+            d->originals_only = true;
+        }
+    }
+}
+
 // Called twice per object: first for the callbacks registered with LV_EVENT_PREPROCESS, then for
-// the rest. Within a pass they run in the order they were added.
-lv_res_t call_user_callbacks(lv_event_t * e, bool preprocess)
-{
-    uint32_t i = 0;
-    struct _lv_event_dsc_t * dsc = get_dsc(e->current_target, 0);
-    while(dsc) {
+// the rest. Within a pass they run in the order they were added, and a callback may remove itself
+// or others without making the pass skip or repeat any of the remaining ones.
+lv_res_t call_user_callbacks(event_delivery_t * d, bool preprocess)
+{
+    lv_event_t * e = &d->e;
+    begin_pass(d);
+    while(struct _lv_event_dsc_t * dsc = next_dsc(d)) {
         bool pre = (dsc->filter & LV_EVENT_PREPROCESS) != 0;
         // The flag is taken off before comparing, so a filter of LV_EVENT_CLICKED |
         // LV_EVENT_PREPROCESS still matches LV_EVENT_CLICKED.
@@ -79,17 +128,14 @@
             // neither continues nor bubbles.
             if(e->stop_processing) return LV_RES_OK;
         }
-        i++;
-        // Fetched again by index, because a callback that adds another one can make the array
-        // move.
-        dsc = get_dsc(e->current_target, i);
     }
     return LV_RES_OK;
 }
 
-lv_res_t event_send_core(lv_event_t * e)
-{
-    lv_res_t res = call_user_callbacks(e, true);
+lv_res_t event_send_core(event_delivery_t * d)
+{
+    lv_event_t * e = &d->e;
+    lv_res_t res = call_user_callbacks(d, true);
     if(res != LV_RES_OK || e->stop_processing) return res;
 
     /* The class's own behaviour belongs to the object itself, not to ancestors the event bubbles to. */
@@ -98,14 +144,14 @@
         if(res != LV_RES_OK) return res;
     }
 
-    res = call_user_callbacks(e, false);
+    res = call_user_callbacks(d, false);
     if(res != LV_RES_OK || e->stop_processing) return res;
 
     if(e->current_target->parent && event_is_bubbled(e)) {
         // Only current_target climbs; target keeps naming the object the event was sent to. The
         // same event is passed on, so its stop and deleted flags hold for the ancestors too.
         e->current_target = e->current_target->parent;
-        res = event_send_core(e);
+        res = event_send_core(d);
         if(res != LV_RES_OK) return LV_RES_INV;
     }
     return LV_RES_OK;
@@ -118,18 +164,19 @@
 lv_res_t lv_event_send(lv_obj_t * obj, lv_event_code_t event_code, void * param)
 {
     if(obj == nullptr) return LV_RES_OK;
-    lv_event_t e;
-    std::memset(&e, 0, sizeof(e));
-    e.target = obj;
-    e.current_target = obj;
-    e.code = event_code;
-    e.param = param;
+    event_delivery_t d;
+    std::memset(&d, 0, sizeof(d));
+    d.e.target = obj;
+    d.e.current_target = obj;
+    d.e.code = event_code;
+    d.e.param = param;
+    d.e.prev = event_head ? &event_head->e : nullptr;
     // A handler that sends another event puts it in front of this one, so the list mirrors the
-    // nesting of calls. It has to be unlinked before returning, as `e` ends with this function.
-    e.prev = event_head;
-    event_head = &e;
-    lv_res_t res = event_send_core(&e);
-    event_head = e.prev;
+    // nesting of calls. It has to be unlinked before returning, as `d` ends with this function.
+    d.prev = event_head;
+    event_head = &d;
+    lv_res_t res = event_send_core(&d);
+    event_head = d.prev;
     return res;
 }
 
@@ -191,7 +238,8 @@
 // Both pointers are compared because they differ once an event has bubbled.
 void _lv_event_mark_deleted(lv_obj_t * obj)
 {
-    for(lv_event_t * e = event_head; e; e = e->prev) {
+    for(event_delivery_t * d = event_head; d; d = d->prev) {
+        lv_event_t * e = &d->e;
         if(e->current_target == obj || e->target == obj) e->deleted = 1;
     }
 }
@@ -229,6 +277,9 @@
     // not shrunk.
     std::memmove(&a->event_dsc[i], &a->event_dsc[i + 1], (a->event_dsc_cnt - i - 1) * sizeof(struct _lv_event_dsc_t));
     a->event_dsc_cnt--;
+    // The object may be in the middle of an event, even of several nested ones, whose positions in
+    // the array have to follow the entries that moved.
+    correct_deliveries(obj, i);
     return true;
 }
 
